The zlib streams deliver less than zlib_stream.h and stream.h promise. ReadUpTo is declared for decompression but has no implementation here, so a reader that does not know how much data is left gets only Read, which throws when the data ends early. A failure reported by deflate or inflate reaches the caller with Code() at 0, and the EReadError and EWriteError constructors that take a detail do not accept the declared errno. Please make ReadUpTo work, and let these failures carry zlib's code or the errno. Existing reads, message texts and exception types must stay as they are.

The two headers this code implements have moved ahead of it. zlib_stream.h declares ReadUpTo, together with the private members InflateSome, Refill, Unread and Inflate. stream.h gives EStreamError an Error() and a Code(), and it declares the detail constructors of EReadError and EWriteError with a second parameter, `int error = errno`. The definitions here take only the detail, so they do not match those declarations. I treat all of this as one job: making the implementation keep the declared contract.

The missing read matters most. Read loops until the caller's buffer is full, and when FEnded is set while space is left, it throws EDecompressionError with the text "error". That suits a caller that knows the length it wants. A caller that wants to go through the data in pieces until it ends cannot use it, because the last piece is normally shorter than the buffer and the exception looks the same as one for damaged data.

Take zlib data that unpacks to 100 bytes, and a request for 150. Today Read puts 100 bytes into the buffer, sees Z_STREAM_END, sets FEnded and throws on the next turn of its loop. The caller is never told that 100 bytes are good. With ReadUpTo the same request returns 100, and a further request returns 0. Read itself still throws for 150, because its contract is the exact count.

The second gap is the cause of a failure. Each place that calls zlib passes the return code straight into ClassifyZlibResult, or drops it after the test, and then throws with kZlibFailure alone. If inflate meets damaged data and returns Z_DATA_ERROR, which is -3, the exception's Code() is 0 today. A failed memory allocation, Z_MEM_ERROR or -4, gives the same 0. The message is "error" in both cases, so nothing tells them apart. Once the code goes into the exception, Code() gives -3 and -4.

Not every failure has such a code. When the source returns no more bytes, or when Read wants bytes after the end of the zlib data, zlib has not reported an error. stream.h says that Code() is 0 when there was none, so those two throws keep the constructor without a code. I do not want to invent Z_BUF_ERROR for them, because a handler would then read it as something that zlib said.

For the structure, the simplest route would be a third copy of the inflate loop inside ReadUpTo. Read and ReadToEnd already hold two copies of the same refill and the same switch over the outcome, and each copy would also need the code passed on. The header's private members suggest the better split. Refill fetches input and fires the notification. InflateSome does one step, which is either a refill or one call of inflate, and returns the number of bytes it made. The loops above it then differ only in when they stop.

ReadUpTo stops when the count is reached or FEnded is set. Inflate calls ReadUpTo and throws when the result is short, and Read calls Inflate. ReadToEnd calls InflateSome into a discard buffer until FEnded is set. Seek can call Inflate directly instead of going through ReadBuffer and the virtual Read. Its result is the same, because Read either gave the whole piece or threw.

ClassifyZlibResult counts Z_BUF_ERROR as a failure, so inflate must not be called where it could make no progress. InflateSome guards the input side, because it refills and returns 0 when Unread() is 0. The output side is a rule for its callers: the count must be above zero. ReadUpTo enters its loop only while done < count, and ReadToEnd always passes kSkipPiece, so both follow the rule. A refill step that returns 0 cannot loop for ever either, since Refill leaves at least one byte of input or throws.

The end of the data needs care when it falls exactly on the count. With 100 bytes of content and a request for 100, inflate may fill the output before it has processed the trailer, and FEnded may still be false. ReadUpTo then returns 100, and the next call goes on to the trailer, sets FEnded and returns 0. If the checksum is wrong, that next call throws. A result shorter than the count therefore always means that the end was reached and the checksum passed, which is what the header promises.

Large requests keep their slicing. avail_out is 32 bits wide, and InflateSome caps each call at 1 << 30 bytes, the same limit that Read applies now. A request for 2.5 GiB simply takes more steps. A count of zero or less makes ReadUpTo return 0 without touching the source. Read still returns 0 for a negative count, because a result of 0 is not less than a negative count and Inflate does not throw.

The notification keeps its timing. Refill sets next_in and avail_in before it calls Progress, so the handler runs after the refill and before the new input is inflated, as in both present loops. If the handler throws, the input is already recorded and the stream can go on. Bytes that the interrupted call had already unpacked are in the caller's buffer but are not counted for the caller, and that is equally true of Read today.

On the compressing side only the exceptions change. The constructor already has the code in r, while Write and Finish need a local variable for it. Errors of the destination pass through these functions untouched, which matters because the tests expect Finish to throw EWriteError when the destination fails. For the detail constructors, the default argument is evaluated where the exception is thrown, so existing calls with one argument pick up errno at that point, and the definitions only have to hand it on.

The class comment in zlib_stream.h speaks of ISA-L's inflater, whereas this code calls zlib's inflate. I do not change the library here. That would bring in a new dependency and a different set of return codes, and neither is needed for ReadUpTo or for the causes of failures. The packed format and the set of streams that inflate accepts also stay exactly as they are.

Tests should pin down the short read first: 100 bytes of content, ReadUpTo with 150 gives 100 and then 0, while Read with 150 throws EDecompressionError. A request for exactly 100 followed by another call should give 100 and 0, and with a damaged trailer the second call or the first must throw with Code() equal to Z_DATA_ERROR. A source that is cut short should throw with Code() at 0. Finally, an EReadError built with a detail and an errno should return both through Detail() and Error(), with the message still "Stream read error".

@@ -42,8 +42,12 @@
 
 EReadError::EReadError() : EStreamError("Stream read error") {}
 EWriteError::EWriteError() : EStreamError("Stream write error") {}
-EReadError::EReadError(std::string detail) : EStreamError("Stream read error", std::move(detail)) {}
-EWriteError::EWriteError(std::string detail) : EStreamError("Stream write error", std::move(detail)) {}
+// The error number defaults to errno in the declaration, so it is taken where the exception is
+// thrown and only handed on here.
+EReadError::EReadError(std::string detail, int error)
+    : EStreamError("Stream read error", std::move(detail), error) {}
+EWriteError::EWriteError(std::string detail, int error)
+    : EStreamError("Stream write error", std::move(detail), error) {}
 
 // --- TStream ---------------------------------------------------------------------------
 
@@ -136,7 +140,7 @@
     // fails the constructor throws, so the destructor does not run, and live is still false.
     int r = deflateInit2(&FZ->z, ZlibLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     if (ClassifyZlibResult(r) != ZlibOutcome::Progress)
-        throw ECompressionError(kZlibFailure);
+        throw ECompressionError(kZlibFailure, r);
     FZ->live = true;
 }
 
@@ -163,8 +167,9 @@
         z.next_in = const_cast<unsigned char*>(in);
         z.avail_in = slice;
         do {
-            if (ClassifyZlibResult(deflate(&z, Z_NO_FLUSH)) != ZlibOutcome::Progress)
-                throw ECompressionError(kZlibFailure);
+            const int code = deflate(&z, Z_NO_FLUSH);
+            if (ClassifyZlibResult(code) != ZlibOutcome::Progress)
+                throw ECompressionError(kZlibFailure, code);
             // A full buffer goes out at once, even when the input is used up:
             // deflate refuses to be called with no output space.
             if (z.avail_out == 0) {
@@ -209,9 +214,10 @@
         z.next_in = nullptr;
         z.avail_in = 0;
         for (;;) {
-            const ZlibOutcome r = ClassifyZlibResult(deflate(&z, Z_FINISH));
+            const int code = deflate(&z, Z_FINISH);
+            const ZlibOutcome r = ClassifyZlibResult(code);
             if (r == ZlibOutcome::Failure)
-                throw ECompressionError(kZlibFailure);
+                throw ECompressionError(kZlibFailure, code);
             if (r == ZlibOutcome::StreamEnd)
                 break;
             // With Z_FINISH, deflate reports plain progress when it ran out of output space, so
@@ -241,8 +247,9 @@
 {
     FZ->z.next_in = FZ->buffer;
     FZ->z.avail_in = 0;
-    if (ClassifyZlibResult(inflateInit(&FZ->z)) != ZlibOutcome::Progress)
-        throw EDecompressionError(kZlibFailure);
+    const int code = inflateInit(&FZ->z);
+    if (ClassifyZlibResult(code) != ZlibOutcome::Progress)
+        throw EDecompressionError(kZlibFailure, code);
     FZ->live = true;
 }
 
@@ -252,8 +259,9 @@
         // The buffer reads ahead of what inflate consumes. With 300 bytes left over, the source
         // goes back by 300 and stands right behind the last byte used, where its next reader can
         // go on.
-        if (FZ->z.avail_in > 0)
-            FStrm.Seek(-static_cast<std::int64_t>(FZ->z.avail_in), soCurrent);
+        const std::int64_t ahead = Unread();
+        if (ahead > 0)
+            FStrm.Seek(-ahead, soCurrent);
     } catch (...) {
         // Releasing never throws; the source's position is then left as is.
     }
@@ -261,44 +269,72 @@
         inflateEnd(&FZ->z);
 }
 
+std::int64_t TDecompressionStream::Unread() const
+{
+    return static_cast<std::int64_t>(FZ->z.avail_in);
+}
+
+// Called only once the input is used up, because the read starts at the front of the buffer and
+// would overwrite bytes not yet consumed.
+void TDecompressionStream::Refill()
+{
+    const std::int64_t n = FStrm.Read(FZ->buffer, kBufferSize);
+    if (n <= 0)
+        throw EDecompressionError(kZlibFailure);  // the source has ended; zlib gave no code
+    // The input is recorded before the notification, so a handler that throws loses none of it.
+    FZ->z.next_in = FZ->buffer;
+    FZ->z.avail_in = static_cast<uInt>(n);
+    Progress();
+}
+
+// The callers ask for at least one byte and stop once FEnded is set. Together with the refill
+// this gives inflate both input and output space on every call, as ClassifyZlibResult requires.
+std::int64_t TDecompressionStream::InflateSome(unsigned char* out, std::int64_t count)
+{
+    if (Unread() == 0) {
+        Refill();
+        return 0;
+    }
+    z_stream& z = FZ->z;
+    // avail_out is 32 bits wide; a huge read is served in slices.
+    const auto slice = static_cast<uInt>(std::min<std::int64_t>(count, 1 << 30));
+    z.next_out = out;
+    z.avail_out = slice;
+    const int code = inflate(&z, Z_NO_FLUSH);
+    switch (ClassifyZlibResult(code)) {
+    case ZlibOutcome::Progress:
+        break;
+    case ZlibOutcome::StreamEnd:
+        FEnded = true;
+        break;
+    case ZlibOutcome::Failure:
+        throw EDecompressionError(kZlibFailure, code);
+    }
+    return static_cast<std::int64_t>(slice - z.avail_out);
+}
+
+std::int64_t TDecompressionStream::ReadUpTo(void* buffer, std::int64_t count)
+{
+    // A short count means that inflate has reported the stream's end, and so has checked the
+    // checksum. When the data ends exactly at `count` the trailer may still be unread; the next
+    // call then checks it and returns 0.
+    auto* out = static_cast<unsigned char*>(buffer);
+    std::int64_t done = 0;
+    while (done < count && !FEnded)
+        done += InflateSome(out + done, count - done);
+    return done;
+}
+
+void TDecompressionStream::Inflate(unsigned char* out, std::int64_t count)
+{
+    if (ReadUpTo(out, count) < count)
+        throw EDecompressionError(kZlibFailure);  // the zlib data has ended; zlib gave no code
+}
+
+// Gives the whole count or throws; a short count at the end of the data is ReadUpTo's to return.
 std::int64_t TDecompressionStream::Read(void* buffer, std::int64_t count)
 {
-    z_stream& z = FZ->z;
-    auto* out = static_cast<unsigned char*>(buffer);
-    std::int64_t left = count;
-    while (left > 0) {
-        const auto slice = static_cast<uInt>(std::min<std::int64_t>(left, 1 << 30));
-        z.next_out = out;
-        z.avail_out = slice;
-        // Runs until the slice is full, since one inflate call may give less than asked. Read
-        // therefore gives the whole count or throws; it does not return a short count at the end
-        // of the data.
-        while (z.avail_out > 0) {
-            if (FEnded)
-                throw EDecompressionError(kZlibFailure);  // the zlib data has ended
-            // Refilled only once the input is used up, because a read starts at the front of the
-            // buffer and would overwrite bytes not yet consumed.
-            if (z.avail_in == 0) {
-                const std::int64_t n = FStrm.Read(FZ->buffer, kBufferSize);
-                if (n <= 0)
-                    throw EDecompressionError(kZlibFailure);  // the source has ended
-                z.next_in = FZ->buffer;
-                z.avail_in = static_cast<uInt>(n);
-                Progress();
-            }
-            switch (ClassifyZlibResult(inflate(&z, Z_NO_FLUSH))) {
-            case ZlibOutcome::Progress:
-                break;
-            case ZlibOutcome::StreamEnd:
-                FEnded = true;
-                break;
-            case ZlibOutcome::Failure:
-                throw EDecompressionError(kZlibFailure);
-            }
-        }
-        out += slice;
-        left -= slice;
-    }
+    Inflate(static_cast<unsigned char*>(buffer), count);
     return count < 0 ? 0 : count;
 }
 
@@ -317,7 +353,7 @@
     unsigned char discard[kSkipPiece];
     while (skip > 0) {
         const std::int64_t n = std::min(skip, kSkipPiece);
-        ReadBuffer(discard, n);
+        Inflate(discard, n);
         skip -= n;
     }
     return static_cast<std::int64_t>(FZ->z.total_out);
@@ -327,38 +363,18 @@
 // makes inflate check the checksum stored there, so damage in data nobody asked for still throws.
 std::int64_t TDecompressionStream::ReadToEnd()
 {
-    z_stream& z = FZ->z;
-    const auto before = static_cast<std::int64_t>(z.total_out);
+    const auto before = static_cast<std::int64_t>(FZ->z.total_out);
     unsigned char discard[kSkipPiece];
-    while (!FEnded) {
-        z.next_out = discard;
-        z.avail_out = sizeof discard;
-        if (z.avail_in == 0) {
-            const std::int64_t n = FStrm.Read(FZ->buffer, kBufferSize);
-            if (n <= 0)
-                throw EDecompressionError(kZlibFailure);  // the source has ended
-            z.next_in = FZ->buffer;
-            z.avail_in = static_cast<uInt>(n);
-            Progress();
-        }
-        switch (ClassifyZlibResult(inflate(&z, Z_NO_FLUSH))) {
-        case ZlibOutcome::Progress:
-            break;
-        case ZlibOutcome::StreamEnd:
-            FEnded = true;
-            break;
-        case ZlibOutcome::Failure:
-            throw EDecompressionError(kZlibFailure);
-        }
-    }
-    return static_cast<std::int64_t>(z.total_out) - before;
+    while (!FEnded)
+        InflateSome(discard, kSkipPiece);
+    return static_cast<std::int64_t>(FZ->z.total_out) - before;
 }
 
 bool TDecompressionStream::InputFollows()
 {
     // Unused input in the buffer answers without touching the source. Otherwise one byte is read
     // from the source and not put back.
-    if (FZ->z.avail_in > 0)
+    if (Unread() > 0)
         return true;
     unsigned char probe;
     return FStrm.Read(&probe, 1) > 0;
